The events that our X connection probe sends should match the window they go to. A simulated click leaves its root coordinates at zero wherever the window is, and names the default screen's root window. The simulated Expose always claims 40 by 30 pixels, even in a smaller window. Both are sent without checking that the server has the window. Clicks should carry their true root position and root window, and the Expose should stay inside the window. For an id the server does not have, nothing should be sent, and the Expose probe should report false.

The two event senders exist to imitate what the server does, so the fields of their events should hold what the server would put there. Today they only partly do. The click fills in x, y and root, but never touches x_root and y_root. The Expose has a fixed width of 40 and a fixed height of 30. Neither sender asks the server anything about the target window first.

The click is the clearer gap. Its XEvent is value-initialised, so x_root and y_root stay 0 unless something assigns them. Suppose that the window's origin is at (200, 150) on the root window and a test calls sendClick with 30, 30. The present lines send x = 30, y = 30, x_root = 0, y_root = 0, which is a position that contradicts itself. With the change, both the press and the release carry x_root = 230 and y_root = 180, while x and y stay at 30.

The root field has a related weakness. It comes from xDefaultScreen, so it is right only while the window is on the default screen. XWindowAttributes already has a root member that names the root window of the window's own screen. If I take it from there, root and the root coordinates refer to the same window by construction. For a window on the default screen, the value is the one sent today.

For the Expose, the rectangle starts at the window's origin, since x and y are left at 0. In a window of 20 by 20 pixels, the present event claims an area of 40 by 30 that partly does not exist, which a server would not report. Taking the smaller of the fixed size and the window's size gives 20 by 20 there. A window of 300 by 200 still gets 40 by 30, so nothing changes for windows that are large enough.

I could expose the whole window instead, which would need no fixed size at all. However, the probe's contract speaks of part of the window coming into view, and a partial area is the more telling case for code that repaints only what it is told to. So I keep 40 and 30 as upper limits and give them names, because they now take part in a calculation.

Both senders need the window's attributes, and xWindowFacts already reads them with xGetWindowAttributes. A small helper, queryAttributes, can serve all three and turn Xlib's zero result into a plain false. It must not take the lock itself, because every caller already holds a ScopedXLock, and its comment says so. xWindowFacts keeps its behaviour: a failed query still returns the facts with known left false.

The root position gets its own helper, findOnRoot, which queries the attributes and then calls xTranslateCoordinates from the window to its root. I prefer this to adding attributes.x and attributes.y to the click position, because those two are relative to the parent. A window manager commonly reparents top-level windows into a frame, and an embedded window has a parent by design, so the sum would be wrong in just the cases where the root position matters. The translation leaves that arithmetic to the server.

The query also settles what happens with an id that the server does not have. At present such an id reaches xSendEvent like any other. With the change, sendClick returns before its loop and leaveExposeInXlibsQueue returns false before it builds the event. The false matters because the function's result probably rests on whether Xlib has anything queued, and an unrelated event could then pass for the Expose. A window may also vanish between the attribute query and the translation. The translation then fails too, and findOnRoot reports that in the same way.

I deliberately do not require the window to be viewable. A real server would not deliver a click to an unmapped window, but refusing one here would be a new restriction on callers, and the purpose is only to make the event's content right. The time field also stays CurrentTime, since a different timestamp could influence how focus is handled.

The senders now make extra round trips: one attribute query for the Expose, and a query plus a translation for each click. While Xlib waits for those replies, it can read pending events into its queue. That fits these functions, which by contract sync after sending and leave events in that queue anyway. The position is computed once, before the loop, so the press and the release always agree. No signature changes, so JuceFocusRequestsTest and JuceX11Test can call the probe exactly as they do now. The comment at the top should also say that the senders take their geometry from the server.

A test should pin down three things. A click in a window at a known place should arrive with root coordinates equal to the window's root origin plus the click position, for both the press and the release. An Expose for a window smaller than 40 by 30 should have the window's size, and one for a larger window should stay at 40 by 30. Finally, leaveExposeInXlibsQueue should return false for the id of a destroyed window, even when another event is already waiting in Xlib's queue.

@@ -2,7 +2,9 @@
  * Asks the X server directly about windows and events on the connection JUCE opened, for tests of
  * code that relies on that connection. Each function returns early when there is no display or the
  * window id is 0. Each holds the X lock while it calls Xlib, and the event senders finish with a
- * sync so that the server has handled the events before they return.
+ * sync so that the server has handled the events before they return. The senders ask the server for
+ * the window's geometry first, so that the events fit the window, and send nothing to a window that
+ * the server does not have.
  */
 #include "components/juceinternals/JuceX11.h"
 
@@ -10,8 +12,48 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 namespace kestrelwave::testing
 {
+namespace
+{
+// The most that a sent Expose covers, from the window's top left corner. A smaller window limits it
+// further.
+constexpr int maxExposedWidth = 40;
+constexpr int maxExposedHeight = 30;
+
+// A point in the root window of the screen that some window is on.
+struct RootPosition
+{
+    ::Window root {};
+    int x = 0, y = 0;
+};
+
+// Asks the server for the window's attributes. Returns false when the query fails, as it does for
+// an id the server does not have. The caller holds the X lock.
+bool queryAttributes (::Display* display, ::Window window, XWindowAttributes& attributes)
+{
+    return jucex11::xlib().xGetWindowAttributes (display, window, &attributes) != 0;
+}
+
+// Finds where the window's point (x, y) is on its root window. The server translates it, because
+// the position in the attributes is relative to the parent, which may be a window manager's frame
+// or a host's window. Returns false when a query fails. The caller holds the X lock.
+bool findOnRoot (::Display* display, ::Window window, int x, int y, RootPosition& position)
+{
+    XWindowAttributes attributes {};
+
+    if (! queryAttributes (display, window, attributes))
+        return false;
+
+    position.root = attributes.root;
+    ::Window child {};
+    return jucex11::xlib().xTranslateCoordinates (display, window, position.root, x, y,
+                                                  &position.x, &position.y, &child) != 0;
+}
+} // namespace
+
 XWindowFacts xWindowFacts (unsigned long window)
 {
     XWindowFacts facts;
@@ -24,7 +66,7 @@
     XWindowAttributes attributes {};
 
     // When the query fails, known stays false, just as it does for an id the server does not have.
-    if (jucex11::xlib().xGetWindowAttributes (display, static_cast<::Window> (window), &attributes) == 0)
+    if (! queryAttributes (display, static_cast<::Window> (window), attributes))
         return facts;
 
     facts.known = true;
@@ -50,13 +92,19 @@
         return false;
 
     const jucex11::ScopedXLock lock;
+    XWindowAttributes attributes {};
+
+    if (! queryAttributes (display, static_cast<::Window> (window), attributes))
+        return false;
+
     XEvent event {};
     event.xexpose.type = Expose;
     event.xexpose.send_event = True;
     event.xexpose.display = display;
     event.xexpose.window = static_cast<::Window> (window);
-    event.xexpose.width = 40;
-    event.xexpose.height = 30;
+    // The server never reports an area outside the window.
+    event.xexpose.width = std::min (maxExposedWidth, attributes.width);
+    event.xexpose.height = std::min (maxExposedHeight, attributes.height);
 
     auto& x11 = jucex11::xlib();
     x11.xSendEvent (display, static_cast<::Window> (window), False, NoEventMask, &event);
@@ -80,6 +128,11 @@
     const jucex11::ScopedXLock lock;
     auto& x11 = jucex11::xlib();
 
+    RootPosition position;
+
+    if (! findOnRoot (display, static_cast<::Window> (window), x, y, position))
+        return;
+
     for (const auto type : { ButtonPress, ButtonRelease })
     {
         XEvent event {};
@@ -87,10 +140,12 @@
         event.xbutton.send_event = True;
         event.xbutton.display = display;
         event.xbutton.window = static_cast<::Window> (window);
-        event.xbutton.root = x11.xRootWindow (display, x11.xDefaultScreen (display));
+        event.xbutton.root = position.root;
         event.xbutton.time = CurrentTime;
         event.xbutton.x = x;
         event.xbutton.y = y;
+        event.xbutton.x_root = position.x;
+        event.xbutton.y_root = position.y;
         event.xbutton.button = Button1;
         // X reports the button state from before the event, so only the release shows Button1 as
         // held.
